The world statistics tool repeats itself where mistakes are easy to make. All three timed phases share one start variable that has to be reset by hand before the next phase, so a forgotten reset would silently charge one phase's time to another. The position and texture coordinate byte sizes are worked out once for the total and again where they are printed, and the six mesh count lines each spell out the same 64-bit format. Please state each of these once. The printed keys, their order, the number formats and what is timed must stay as they are.

The tool measures three phases: allocateChunks, generateTerrain and meshAllChunks. At present they share a mutable start variable. It is set before the first phase and reassigned before each of the other two, and millisecondsSince(start) is read after each phase. The comment above the code admits that the three timings stay apart, and total_ms is their sum, only because of those resets. The code is correct today, but nothing enforces the pattern.

The way it can go wrong is easy to show. Suppose the phases take 5, 40 and 100 ms. With the resets in place, the three values are 5, 40 and 100, and the total is 145. If someone lost the reassignment before generateTerrain, the second value would read 45 and the total 150. The program would still compile and its output would still look plausible. Since the purpose of these numbers is to compare costs, a silent error of that kind is worth designing out.

I want the start time to belong to a single measurement. A small function template, timePhase, takes the phase as a callable, reads steady_clock, runs the callable and returns the elapsed milliseconds using the existing duration expression. The start time is then a const local that no other phase can reach. With the same 5, 40 and 100 ms phases, the three calls return 5, 40 and 100, as before. The monotonic clock stays, and so does the comment that explains why it is used.

A scoped timer object that writes its result in a destructor would also work, but it needs a block around each phase and a double that is declared first and filled in later. With a returned value, allocateMs, generateMs and meshMs can remain const and be initialised where they are declared. I prefer a template to std::function because it needs no extra header and adds no type-erased call inside the timed region. The lambdas can have an empty capture list because world is a static local, so they can name it directly.

The second repetition is in the sizes. The expression for bytes multiplies positions by 2 and texCoords by 4, and the lines for mesh.position_bytes and mesh.texcoord_bytes repeat both multiplications. If an element type changed width, the total and its parts could disagree. I will name the two products positionBytes and texCoordBytes, build totalBytes from them and print those same values. Colours take one byte each, so colours already is its own byte count and needs no second name. The comment that gives the widths stays true.

One face makes a good check of the arithmetic. The mesher produces 18 positions, 24 colour bytes and 12 texture coordinates per face. The present lines give 6 vertices, 1 face, 36 position bytes, 24 colour bytes, 48 texture coordinate bytes and a total of 108. With the named sizes, 18 * 2 is 36 and 12 * 4 is 48, and 36 + 24 + 48 is again 108.

The third repetition is the format itself: six consecutive mesh lines differ only in key and value, yet each one splices PRIu64 into its own string. A helper, printCount, can hold that format once and receive the key and a std::uint64_t. I will pass the full key, such as "mesh.faces", instead of adding the prefix inside the helper, so that a search for a key still finds the line that prints it. The two chunks lines print an int with %d, and the checksum is zero-padded hexadecimal, so they keep their own printf calls. The time lines use %.1f and stay as they are too.

Anything that reads this output probably matches on the keys, so the text has to be identical. A useful test would run the tool before and after, drop the four time lines, which vary between runs, and require the remaining lines to match byte for byte, including mesh.fnv1a64. It could also check that mesh.total_bytes equals the sum of the three sizes printed above it. The timings themselves can only be checked loosely: total_ms should equal the sum of the three phase values to within the rounding to one decimal.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Uses the monotonic steady clock, so a change to the system clock cannot skew a phase timing.
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
+// Prints one 64-bit count of the report as "name: value".
+void printCount(const char* name, std::uint64_t value) {
+    std::printf("%s: %" PRIu64 "\n", name, value);
+}
+
+// Runs one phase of the build and returns the milliseconds it took. Uses the monotonic steady
+// clock, so a change to the system clock cannot skew a phase timing.
+template <typename Phase>
+double timePhase(Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -42,16 +51,10 @@
     setGameBlockTextures();
     static World world;
 
-    // Resetting start before each phase keeps the three timings apart, so total_ms is their sum.
-    auto start = std::chrono::steady_clock::now();
-    allocateChunks(world);
-    const double allocateMs = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    generateTerrain(world);
-    const double generateMs = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    meshAllChunks(world);
-    const double meshMs = millisecondsSince(start);
+    // Each phase is timed on its own, so total_ms is the sum of the three.
+    const double allocateMs = timePhase([] { allocateChunks(world); });
+    const double generateMs = timePhase([] { generateTerrain(world); });
+    const double meshMs = timePhase([] { meshAllChunks(world); });
 
     Fnv1a64 fnv;
     std::uint64_t positions = 0, colours = 0, texCoords = 0;
@@ -79,17 +82,19 @@
     // Three position components make a vertex and six vertices a face, so 18 positions give 6
     // vertices and 1 face; bytes count 2 per position, 1 per colour and 4 per texture coordinate.
     const std::uint64_t vertices = positions / 3;
-    const std::uint64_t bytes = positions * 2 + colours + texCoords * 4;
+    const std::uint64_t positionBytes = positions * 2;
+    const std::uint64_t texCoordBytes = texCoords * 4;
+    const std::uint64_t totalBytes = positionBytes + colours + texCoordBytes;
     std::printf("time.allocate_ms: %.1f\n", allocateMs);
     std::printf("time.generate_ms: %.1f\n", generateMs);
     std::printf("time.mesh_ms: %.1f\n", meshMs);
     std::printf("time.total_ms: %.1f\n", allocateMs + generateMs + meshMs);
-    std::printf("mesh.faces: %" PRIu64 "\n", vertices / 6);
-    std::printf("mesh.vertices: %" PRIu64 "\n", vertices);
-    std::printf("mesh.position_bytes: %" PRIu64 "\n", positions * 2);
-    std::printf("mesh.colour_bytes: %" PRIu64 "\n", colours);
-    std::printf("mesh.texcoord_bytes: %" PRIu64 "\n", texCoords * 4);
-    std::printf("mesh.total_bytes: %" PRIu64 "\n", bytes);
+    printCount("mesh.faces", vertices / 6);
+    printCount("mesh.vertices", vertices);
+    printCount("mesh.position_bytes", positionBytes);
+    printCount("mesh.colour_bytes", colours);
+    printCount("mesh.texcoord_bytes", texCoordBytes);
+    printCount("mesh.total_bytes", totalBytes);
     std::printf("chunks.total: %d\n", WORLD_CHUNK_COUNT);
     std::printf("chunks.non_empty: %d\n", nonEmpty);
     std::printf("mesh.fnv1a64: %016" PRIx64 "\n", fnv.hash);
